The tests try damage to the control file row by row, but the other input files of a run get far less. TIMEDATE is refused for a single short date, and no test tries a missing or empty slab coefficient table, CofData.lst or QxyData.lst. A reader that starts accepting such a file would pass unnoticed, and a wrong date or missing coefficients could reach an engineer's printout. Please cover badly laid out date and time lines and absent or empty coefficient tables. Check that the refusal names the file, and that the same document reads the intact file afterwards.

The suite already treats damage to the control file seriously. `DamagedControlFileTest` copies the `control_2x3` fixture, replaces one line or truncates the file, and expects exit code 1 with a message that opens with `QDM_WIN.CAL`. The opening comment of the file describes exactly that one table. The other files that a run reads have nothing comparable, and that is the gap I want to close.

For TIMEDATE, the present check is one refusal. The test expects the text `TIMEDATE line 1 field 2: "1" is not two digits`, then empties the file and expects six zeros. That pins one field of the date line. The third field, letters in place of digits, a wrong separator and the time line as a whole are left open by that test.

The slab coefficient tables matter at least as much. The contract of their reader says that the design cannot go on without them, and that a file which cannot be opened, or which ends before its counts are read, is a failure naming the file. `FixtureFolder::CopyFixture` puts both tables into the folder, so a test that starts from the fixture always has them. Their absence has to be produced on purpose.

My first thought is to add rows to the existing control-file table. That does not fit, because `DamagedCase` carries an anchor and an offset into the control file, and its test requires the message to begin with `QDM_WIN.CAL`. Extending it would mean an extra file column in every existing row and a condition around that last check. A second, smaller table with its own struct is easier to read and leaves the existing rows alone.

The next decision is whether to go through `RunIn` or through the reading step. I choose the step, called on a `CDataBuilderDoc`. What I know for certain is the contract of the two readers. At which point of a whole run each one is called is probably fixed, but I would have to check it before resting an expectation on it. Calling the step also ties a failure directly to the reader that caused it.

Each row therefore holds a pointer to a `CDataBuilderDoc` member function that returns `Status`. `ReadCheckListHeader` and `ReadSlabCoefficientTables` both have that signature. The test body can then be the same for the date file and for the coefficient tables, with no branch on the file name.

The damage itself needs two forms: a file with other content, and no file at all. I store the content as an optional list of lines, where an empty optional means that the file is removed. This keeps an absent file distinct from an empty one, which is an engaged optional holding an empty list. The row type needs `<optional>` and `<vector>`, so I include both rather than rely on other headers bringing them in.

A negative test is only worth something if the damage is the cause of the refusal. So the body first reads the intact fixture file and requires success. Then it renames that file aside, writes the damaged content or leaves the place empty, and requires a failure whose text contains the expected message. Finally it renames the intact file back and requires the same document to succeed again. That last step would catch a failure state that outlives the damaged file.

Take a TIMEDATE whose first line is `26/12/1`. Under the present lines, a reader that stopped checking the third number could return day 1, and the one date refusal here would still hold, because it concerns field 2. With the new row, the step has to fail with `TIMEDATE line 1 field 3: "1" is not two digits`. A time line of `14:0` is the matching case on the second line, and it has to be refused as line 2 field 2 with the text `"0"`.

Separators need more care. The layout is `yy/mm/dd` and `hh:nn:ss`, so `26-12-13` and `14/05/09` must be refused, and the reader promises to name the file, line and field. I do not know which field it blames for a wrong separator or how it words that. Those two rows therefore ask only for `TIMEDATE line 1 field ` and `TIMEDATE line 2 field `. Pinning more would be a guess about the program.

For the coefficient tables I expect only the file name in the message, for the same reason. There are four rows: each table absent and each table empty. Because the other table stays intact in every row, a message that names the wrong file fails the test. I leave out tables with unreadable numbers, because the reader is documented to take those as 0, so they are not refusals.

A third suite would need the rounding switch reset on both sides as well, and copying `SetUp` and `TearDown` once more is the wrong direction. `RunDriverTest` already has both resets and a `folder_`. I derive both parameterized fixtures from it together with `WithParamInterface`, which is the GoogleTest way to add a parameter to an existing fixture. The control-file test then uses `folder_` instead of a local folder. Each case still gets its own fixture object and so its own fresh folder, and its checks remain as they are.

In the existing short-date test I add one more reading at the end. After the zeros, a TIMEDATE with `26/12/13` and `14:05:09` must give 26, 12, 13, 14, 5 and 9. The shared table body can only ask whether a step succeeds, since its rows concern different records. This is where the values themselves are checked after a refusal, and the comment there has to say so.

The opening comment also has to change, since it speaks of both fixtures setting the switch and of a single table. What these tests should pin down is narrow: a damaged file is refused by the step that reads it, the message names the file, with line and field for the date file, and the refusal ends once the intact file is back. No program code is involved, so any failure here points to a reader that departs from its contract.

@@ -2,14 +2,18 @@
  * Drives the program on a folder of input files and checks the exit code, the text on standard
  * error and the values read. Tests copy the control_2x3 fixture or write single files, damage or
  * remove what they need, then either run everything through RunIn or read one file at a time with
- * CDataBuilderDoc. The rounding switch is shared by the whole process, so both fixtures set it to
- * 0 before and after each test. The damaged control files are a table: one parameterized test
- * applies one change per row and expects the run to stop with a message naming the file.
+ * CDataBuilderDoc. The rounding switch is shared by the whole process, so RunDriverTest, the base
+ * of every fixture here, sets it to 0 before and after each test. Damaged files are two tables.
+ * For the control file, one parameterized test applies one change per row and expects the run to
+ * stop with a message naming the file. For the files beside it, another replaces or removes one
+ * file per row and expects the step that reads the file to refuse it by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "platform/text_file.h"
@@ -38,6 +42,7 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// The parameterized fixtures further down derive from this one for its folder and its resets.
 class RunDriverTest : public ::testing::Test {
  protected:
   // A run can change the switch, and it outlives the test object. Resetting on both sides keeps a
@@ -127,11 +132,15 @@
   const Status read = doc.ReadCheckListHeader();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "TIMEDATE line 1 field 2: \"1\" is not two digits");
-  // The same document reads again after the refusal, so the zeros expected below also show that
-  // nothing of the refused date is kept.
+  // The same document reads again after the refusal, so the zeros expected first also show that
+  // nothing of the refused date is kept, and the whole date after them that it can still be set.
   ASSERT_TRUE(platform::WriteTextLinesBytes(folder_.path() / "TIMEDATE", {}));
   ASSERT_TRUE(doc.ReadCheckListHeader());
   EXPECT_EQ(doc.CheckListDate, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(
+      platform::WriteTextLinesBytes(folder_.path() / "TIMEDATE", {"26/12/13", "14:05:09"}));
+  ASSERT_TRUE(doc.ReadCheckListHeader());
+  EXPECT_EQ(doc.CheckListDate, (std::array<int, 6>{26, 12, 13, 14, 5, 9}));
 }
 
 TEST_F(RunDriverTest, DataNameKeepsItsBytesUntilAPathIsBuilt) {
@@ -209,23 +218,19 @@
   const char* message;
 };
 
-class DamagedControlFileTest : public ::testing::TestWithParam<DamagedCase> {
- protected:
-  void SetUp() override { batch::SetRoundingSwitch(0); }
-  void TearDown() override { batch::SetRoundingSwitch(0); }
-};
+class DamagedControlFileTest : public RunDriverTest,
+                               public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedControlFileTest, StopsWithAMessage) {
   const DamagedCase& c = GetParam();
   // Every case starts from a fresh copy of the fixture, so one damaged line never meets another.
-  FixtureFolder folder;
-  folder.CopyFixture("control_2x3");
+  folder_.CopyFixture("control_2x3");
   if (c.line != nullptr) {
-    folder.EditControlLine(c.anchor, c.offset, c.line);
+    folder_.EditControlLine(c.anchor, c.offset, c.line);
   } else {
-    folder.TruncateControlFile(3);
+    folder_.TruncateControlFile(3);
   }
-  const RunOutcome out = RunIn(folder.path());
+  const RunOutcome out = RunIn(folder_.path());
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.standardError.find(c.message), std::string::npos) << out.standardError;
   // A find limited to position 0 tests for a prefix: the message must open with the name of the
@@ -342,5 +347,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedControlFileTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damaged files beside the control file: the step that reads the file refuses it and names it.
+using Lines = std::vector<std::string>;
+
+struct DamagedFileCase {
+  // Becomes part of the test name, as in DamagedCase.
+  const char* name;
+  const char* file;
+  Status (CDataBuilderDoc::*read)();
+  // The whole content of the damaged file; nullopt: the file is removed.
+  std::optional<Lines> lines;
+  const char* message;
+};
+
+class DamagedRunFileTest : public RunDriverTest,
+                           public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedRunFileTest, IsRefusedByTheStepThatReadsIt) {
+  const DamagedFileCase& c = GetParam();
+  folder_.CopyFixture("control_2x3");
+  const fs::path file = folder_.path() / c.file;
+  const fs::path aside = folder_.path() / "intact_file";
+  CDataBuilderDoc doc(folder_.path());
+  // The intact file reads, so the refusal below comes from the damage alone.
+  const Status before = (doc.*c.read)();
+  ASSERT_TRUE(before) << before.error();
+
+  fs::rename(file, aside);
+  if (c.lines) {
+    ASSERT_TRUE(platform::WriteTextLinesBytes(file, *c.lines));
+  }
+  const Status damaged = (doc.*c.read)();
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().find(c.message), std::string::npos) << damaged.error();
+
+  // The refusal lasts no longer than the damage: the same document takes the intact file again.
+  fs::rename(aside, file);
+  const Status after = (doc.*c.read)();
+  EXPECT_TRUE(after) << after.error();
+}
+
+const DamagedFileCase kDamagedFileCases[] = {
+    {"YearCutShort", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader, Lines{"2", "14:05:09"},
+     "TIMEDATE line 1 field 1: \"2\" is not two digits"},
+    {"DayCutShort", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26/12/1", "14:05:09"}, "TIMEDATE line 1 field 3: \"1\" is not two digits"},
+    {"LettersForTheMonth", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26/ab/13", "14:05:09"}, "TIMEDATE line 1 field 2: \"ab\" is not two digits"},
+    {"MinuteCutShort", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26/12/13", "14:0"}, "TIMEDATE line 2 field 2: \"0\" is not two digits"},
+    {"LettersForTheSecond", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26/12/13", "14:05:xx"}, "TIMEDATE line 2 field 3: \"xx\" is not two digits"},
+    // Right digits between wrong separators: only the line is pinned, not the field blamed.
+    {"DateWithDashes", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26-12-13", "14:05:09"}, "TIMEDATE line 1 field "},
+    {"TimeWithSlashes", "TIMEDATE", &CDataBuilderDoc::ReadCheckListHeader,
+     Lines{"26/12/13", "14/05/09"}, "TIMEDATE line 2 field "},
+    // The other table stays intact in each row, so the message has to name the right one.
+    {"NoMomentTable", kMomentTableFile, &CDataBuilderDoc::ReadSlabCoefficientTables, std::nullopt,
+     kMomentTableFile},
+    {"EmptyMomentTable", kMomentTableFile, &CDataBuilderDoc::ReadSlabCoefficientTables, Lines{},
+     kMomentTableFile},
+    {"NoShearTable", kShearTableFile, &CDataBuilderDoc::ReadSlabCoefficientTables, std::nullopt,
+     kShearTableFile},
+    {"EmptyShearTable", kShearTableFile, &CDataBuilderDoc::ReadSlabCoefficientTables, Lines{},
+     kShearTableFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRunFileTest, ::testing::ValuesIn(kDamagedFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dravik::sandrix
